Confirming the options dialog changes the volume increment and the waiting time even when the user has not moved their scroll bars. The bars only have steps of 0.01 mL and 0.1 s, so a stored increment of 0.125 mL becomes 0.12 mL as soon as OK is pressed, perhaps only to change the channel. A stored value that lies within its bar's range should survive OK unchanged when the bar still stands at the step for that value. A bar at any other step should set the value as it does today, and stored values outside the range should still be replaced by the confirmed step.

The fault is in how `applyOk` writes the two increments. It assigns `values.vscrVoll / 100.0` to `record.VolInk` and `values.vscrZeit / 10.0` to `record.InkZeit`, whatever the record held before. The way into the dialog is lossy, because `vscrVollFor` and `vscrZeitFor` round the stored value to a whole step. Dividing that step again cannot bring back what the rounding dropped, so OK overwrites the stored value with its rounded form.

With a stored `VolInk` of 0.125, the product with 100 is 12.5, and ties go to the even number, so the bar stands at 12. If the user touches nothing and presses OK, the present code computes 12 / 100.0 and stores 0.12. `InkZeit` behaves the same way: 0.25 s times 10 is 2.5, the bar stands at 2, and OK stores 0.2 s. Neither change is requested or announced, and `kept` only collects messages about the end values.

This matters because the record is what the program works with afterwards, and the increment presumably decides how finely a run doses. The dialog also carries the end values and the channel, so a user can easily open it for one of those and lose the finer increment on the way. The record fields are doubles, and nothing in their type limits them to the steps of a scroll bar. I expect finer values to arrive from a stored method, but the fix does not depend on where they come from.

The rule I want is that a bar still standing at the step of the stored value says nothing new about that value. So I compare the confirmed step with the step that the stored value gives, and keep the stored value when they are equal. In any other case the step is divided by the scale exactly as now. With 0.125 stored and the bar at 12, `VolInk` stays 0.125. With the same record and the bar moved to 13, it becomes 0.13.

The comparison has to go through `scrollValue`, because that function also positions the bar. A separate tolerance such as half a step would have to agree with its handling of ties, and 12.5 is exactly the case where a careless version would go wrong. For the same reason I put each scale together with its range in one small constant that `vscrVollFor`, `vscrZeitFor` and `applyOk` share. Otherwise the factor of 100 or 10 would stand both in the conversion and in the comparison, and the two could drift apart.

Clamping needs care, because equal steps alone are not enough. A stored `VolInk` of 0 gives step 1, the minimum, so a plain comparison would keep 0 when the user confirms the lowest position. Today that case yields 0.01, and a zero increment is not something I want to preserve. A stored 0.8 mL likewise gives step 50 and today becomes 0.5. I therefore keep the stored value only if its scaled form lies between the minimum and the maximum before any rounding. Outside that range the confirmed step wins, as it does now.

The range test also settles a stored value that is no number. `scrollValue` turns it into the minimum, so the steps could match, but a NaN product fails both comparisons and the value is replaced by the step. I write the test as a positive condition that must hold before anything is kept, so that NaN falls on the safe side without a check of its own. A value just above the top, such as 0.504 mL, scales to about 50.4 and is also replaced, which gives 0.5 as today.

Another way would be to have the dialog record whether the user moved a bar. That would need another field in `Confirmed` and work in the widget code, while the record passed to `applyOk` already holds the old value. Finer scroll bar steps would only shift the problem to smaller fractions and would change the ranges that the dialog uses. Keeping the decision in `applyOk` leaves its signature alone, so the dialog calls it as before.

There is a cost to accept. A user who moves the bar from 12 to 20 and back to 12 before pressing OK still keeps 0.125, because only the final position is known. To get exactly 0.12, they have to confirm another step first. I think that is better than changing the value for everyone who leaves the bar alone. The label also keeps showing the step, so it reads 0.12 ml for a stored 0.125, and the comment in `volumeLabel` should say so.

The rule relies on the record given to `applyOk` being the one from which the bars were set. The dialog fills both bars from a record and later passes its own `m_record`, which fits. The main window also sets the volume bar directly from its settings, so it still has to be checked that the dialog's record is refreshed before the user can confirm. If it were stale, a finer old value with the same step could survive.

Tests should pin the kept values first: 0.125 with step 12 and 0.25 s with step 2 both stay as they are. Then come the moved bar, where 0.125 with step 13 gives 0.13, and the values outside the range, where 0 with step 1 gives 0.01 and 0.8 with step 50 gives 0.5. A NaN increment with step 1 should also give 0.01. Values that already lie on a step, such as 0.5 with step 50, come out the same by either route, so ordinary settings see no difference.

@@ -2,8 +2,10 @@
  * Converts between the record's increments and the options dialog's scroll bar steps, formats the
  * labels beside the scroll bars, and takes the confirmed dialog values over into the settings
  * record. A scroll value is the record value times 100 for the volume or times 10 for the time,
- * rounded and clamped into its range. applyOk divides the steps back into units. It keeps an end
- * value whose text DosingLimits refuses and collects one message for each value it keeps.
+ * rounded and clamped into its range. applyOk divides the steps back into units, but a stored
+ * volume or time finer than the steps survives while its scroll bar still stands at its step.
+ * applyOk also keeps an end value whose text DosingLimits refuses and collects one message for
+ * each end value it keeps.
  */
 #include "optionvalues.h"
 
@@ -14,6 +16,40 @@
 #include <cmath>
 
 namespace OptionValues {
+
+namespace {
+
+// How a record value maps to its scroll bar: steps per unit and the range of the steps.
+struct StepRange
+{
+    double scale;
+    int minimum;
+    int maximum;
+};
+
+constexpr StepRange VollSteps{100.0, VollMinimum, VollMaximum};
+constexpr StepRange ZeitSteps{10.0, ZeitMinimum, ZeitMaximum};
+
+// True when the scroll bar at `step` only shows the stored value rounded to a step. A value
+// outside the range is shown clamped, not rounded, and does not count; neither does a NaN,
+// which fails both range comparisons.
+bool standsAtStep(double stored, int step, const StepRange &range)
+{
+    const double exact = stored * range.scale;
+    const bool inRange = exact >= range.minimum && exact <= range.maximum;
+    return inRange && scrollValue(stored, range.scale, range.minimum, range.maximum) == step;
+}
+
+// The value OK stores for a scroll bar at `step`. Example for the volume: a stored 0.125 stays
+// 0.125 at step 12 and becomes 0.13 at step 13; a stored 0 becomes 0.01 at step 1.
+double confirmedValue(double stored, int step, const StepRange &range)
+{
+    if (standsAtStep(stored, step, range))
+        return stored;
+    return step / range.scale;
+}
+
+} // namespace
 
 int scrollValue(double value, double scale, int minimum, int maximum)
 {
@@ -29,17 +65,18 @@
 
 int vscrVollFor(double volInk)
 {
-    return scrollValue(volInk, 100, VollMinimum, VollMaximum);
+    return scrollValue(volInk, VollSteps.scale, VollSteps.minimum, VollSteps.maximum);
 }
 
 int vscrZeitFor(double inkZeit)
 {
-    return scrollValue(inkZeit, 10, ZeitMinimum, ZeitMaximum);
+    return scrollValue(inkZeit, ZeitSteps.scale, ZeitSteps.minimum, ZeitSteps.maximum);
 }
 
 QString volumeLabel(int vscrVoll, Numbers::Separators sep)
 {
     // Steps back to millilitres: 5 gives 0.05 and the text "0,05 ml" with a comma separator.
+    // The label shows the step, so a stored 0.125 mL at step 12 reads "0,12 ml".
     return Numbers::toText(vscrVoll * 0.01, sep) + QStringLiteral(" ml");
 }
 
@@ -73,9 +110,10 @@
     };
     QStringList kept;
     // Steps back to units: vscrVoll 5 gives 0.05 mL and vscrZeit 5 gives 0.5 s. The steps are
-    // taken over without a check.
-    record.VolInk = values.vscrVoll / 100.0;
-    record.InkZeit = values.vscrZeit / 10.0;
+    // taken over without a range check. A scroll bar that still stands at the step of the stored
+    // value leaves that value alone, so OK does not round what the user did not change.
+    record.VolInk = confirmedValue(record.VolInk, values.vscrVoll, VollSteps);
+    record.InkZeit = confirmedValue(record.InkZeit, values.vscrZeit, ZeitSteps);
     if (const auto v = DosingLimits::endValue(values.endWertText, sep)) {
         record.EndWert = *v;
     } else {
